The tests for EditHeaderSettings follow only some header fields with real values. The postal code, the country and the e-mail address are always empty, so a mix-up between two of them would go unnoticed, and the user would find a value in the wrong line of the log. I want every field that OK takes back to be checked with a text of its own: in its record member and, where it is stored, in the settings file and in the next dialog. A run that is not confirmed must be shown to leave an existing settings file untouched.

The weakness is in the values these tests use. After OK, the expected settings text contains Address_PostalCode, Address_Country, Email, Club and Offtime, and every one of them is empty. The keys and their order are pinned, but five of the thirteen values are the same empty text. If two of those fields changed places, the file would look exactly as it does now.

Take the postal code and the country. Suppose the field for Address_PostalCode were tied to the country control, and the field for Address_Country to the postal code control. In the present OK test neither control is given a text, so the file still reads Address_PostalCode= and Address_Country=, and the comparison succeeds. With "postal code text" and "country text" entered, the same mistake writes Address_PostalCode=country text, and the comparison fails at that line.

Reading has the same gap. The file written in the present test for stored values holds Category, Power, Contest, Operators, Name, Claimed, SoapBox, Offtime and Club. It has no address key and no Email, so nothing there shows that those values reach their own controls. The start values in the test without a settings file do not help either, because the address parts and the e-mail address are all empty there.

The shortest way would be to walk kHeaderFields and derive both input and expectation from it. I decide against that. The header of that table says that the settings, the dialog and the log writer all walk it, so a test built on it would repeat a wrong row instead of catching it. With the postal code and country controls swapped in the table, such a test would enter and expect the swapped values consistently, and would pass.

So the test file gets its own list, kSamples, in which control, member, key and text are written out by hand. This duplicates knowledge on purpose, because the duplicate is what makes a wrong row visible. Each text is distinct and plain, for example "country text" or "power text", so a failure message says which value strayed. None of them starts or ends with a blank, so quoting plays no part. The present OK test already covers quoting with its address value.

Two kinds of field need more than one text. Operator category, power, contest, band and time always open with a fixed text, so a sample carries that fixed text beside the entered one. SoapBox and Offtime look different in the dialog, in the file and in the record, so their samples spell out all three forms. I write those forms as literals rather than calling StoredFormOf and CabrilloFormOf, because otherwise an error in a converter would appear on both sides of the comparison.

For SoapBox I use a text with a blank line in the middle. The dialog text "soap one\r\n\r\nsoap two" is stored as "soap one<CR><LF><CR><LF>soap two", and the record holds "soap one\r\nSOAPBOX: \r\nSOAPBOX: soap two". The empty line thus gets its tag as well. Offtime uses two lines and its own tag, which shows that the tag belongs to the field and is not a constant; its value in the present stored-values test has no line break, so no tag is inserted there.

CLAIMED stays outside the list. It is shown from its key, but OK does not take it back, and its key is not among those written. A sample for it would need exceptions in nearly every loop. The helper for the expected start texts therefore takes the claimed score as an argument: "1234" where the test puts that key in the file, and an empty text after an OK that began without a file.

The confirmed run enters every sample at once, compares each member with its expected form and then compares the whole settings text. The thirteen stored samples stand in write order, so the same helper that builds an input file also states the exact output. A second HeaderSettings object then opens the dialog. Using a fresh object matters, because the shown values can then come only from the file and not from members left over from the confirmed run.

The run that reads a full file is cancelled. It compares the complete map of shown texts, so an extra control or a missing one fails too, and stored values for the three fixed fields must give way to the presets. It then checks the members. The present test already shows that SoapBox and Offtime reach the record without OK. I expect the same of the other stored fields, since the table describes the dialog as opening with the field's value.

Leaving the settings file alone is so far pinned only for a file that does not exist. EXPECT_FALSE on its existence says nothing about a file that is already there, and that is the case in which a user could lose data. I therefore compare the bytes before and after the cancelled runs. The dialog that cannot be created gets the same comparison with the full sample file, in a second call within its test.

A few direct checks belong in the present tests. Without a settings file, the record should hold the call as operators, the fixed categories and the contest, because a log can still be produced after Cancel. After OK, the city, the entered MULTI-OP and the unedited operators should be in the record as well as in the file. These are short literal comparisons beside the ones already made there.

A handwritten list can fall behind when a field is added later. One more table check therefore requires exactly one sample for each field that OK collects, and none for the others. The two special log lines have control id 0 and are not collected, so they expect zero samples, as CLAIMED does. If someone adds a collected field without a sample, that check names its control id.

All of this rests on the runner double as it is, which writes the entered texts over the start values on OK and leaves them alone otherwise. The only addition to the fixture is a small method that enters the samples. The existing checks remain as they are. The one thing to confirm when the suite runs is that a cancelled run fills the single-line members just as it fills the two multi-line ones.

@@ -5,7 +5,9 @@
  * break. BaseNameForCall derives the log file stem from the call. EditHeaderTest swaps the dialog
  * runner for a double that records the texts it was shown and applies preset changes on OK. This
  * lets the tests check the start values read from the settings file, what OK writes back, and
- * which HeaderSettings fields change. A table check ties each dialog control to exactly one header
+ * which HeaderSettings fields change. kSamples gives every field that OK collects a text of its
+ * own, so a value under the wrong control, settings key or member is noticed. A table check ties
+ * each collected field to exactly one sample, another ties each dialog control to exactly one header
  * field, and the written settings keys to one write order.
  */
 #include <gtest/gtest.h>
@@ -79,6 +81,76 @@
     int runs = 0;
 };
 
+// A text for one header field, different from every other field's text. The samples are written
+// out here instead of being derived from kHeaderFields: the program walks that table, so a wrong
+// row would otherwise be wrong on both sides of a comparison.
+struct FieldSample {
+    int controlId;
+    std::string HeaderSettings::*member;
+    const char* key;    // null: not in the settings file
+    const char* fixed;  // what the dialog always opens with; null: no fixed text
+    const char* text;   // as entered in the dialog
+    // Multi-line fields only: the text in the settings file and in the record.
+    const char* stored = nullptr;
+    const char* tagged = nullptr;
+};
+
+// First the stored fields in write order, then the others. CLAIMED is missing because OK does not
+// take it back.
+constexpr FieldSample kSamples[] = {
+    {kIdOperators, &HeaderSettings::operators, "Operators", nullptr, "operators text"},
+    {kIdName, &HeaderSettings::name, "Name", nullptr, "name text"},
+    {kIdAddress, &HeaderSettings::address, "Address", nullptr, "address text"},
+    {kIdAddressCity, &HeaderSettings::addressCity, "Address_City", nullptr, "city text"},
+    {kIdAddressPostalCode, &HeaderSettings::addressPostalCode, "Address_PostalCode", nullptr,
+     "postal code text"},
+    {kIdAddressCountry, &HeaderSettings::addressCountry, "Address_Country", nullptr,
+     "country text"},
+    {kIdCategoryOperator, &HeaderSettings::categoryOperator, "Category", "SINGLE-OP",
+     "operator category text"},
+    {kIdCategoryPower, &HeaderSettings::categoryPower, "Power", "HIGH", "power text"},
+    {kIdContest, &HeaderSettings::contest, "Contest", "CIS-QPSK63-DX", "contest text"},
+    {kIdEmail, &HeaderSettings::email, "Email", nullptr, "email text"},
+    {kIdClub, &HeaderSettings::club, "Club", nullptr, "club text"},
+    {kIdSoapBox, &HeaderSettings::soapBox, "SoapBox", nullptr, "soap one\r\n\r\nsoap two",
+     "soap one<CR><LF><CR><LF>soap two", "soap one\r\nSOAPBOX: \r\nSOAPBOX: soap two"},
+    {kIdOffTime, &HeaderSettings::offTime, "Offtime", nullptr, "off one\r\noff two",
+     "off one<CR><LF>off two", "off one\r\nOFFTIME: off two"},
+    {kIdCallSign, &HeaderSettings::callSign, nullptr, nullptr, "call text"},
+    {kIdCategoryBand, &HeaderSettings::categoryBand, nullptr, "ALL", "band text"},
+    {kIdCategoryTime, &HeaderSettings::categoryTime, nullptr, "", "time text"},
+    {kIdCategoryTransmitter, &HeaderSettings::categoryTransmitter, nullptr, nullptr,
+     "transmitter text"},
+    {kIdCategoryOverlay, &HeaderSettings::categoryOverlay, nullptr, nullptr, "overlay text"},
+};
+
+// The sample as the record holds it.
+std::string MemberTextOf(const FieldSample& sample) {
+    return sample.tagged ? sample.tagged : sample.text;
+}
+
+// The settings file that holds every stored sample, as OK writes it.
+std::string SampleSettings() {
+    std::string settings = "[Settings]\r\n";
+    for (const FieldSample& sample : kSamples)
+        if (sample.key)
+            settings += std::string(sample.key) + "=" +
+                        (sample.stored ? sample.stored : sample.text) + "\r\n";
+    return settings;
+}
+
+// What the dialog opens with when the settings file holds the samples.
+DialogTexts SampleStartTexts(const std::string& ownCall, const std::string& claimed) {
+    DialogTexts texts{{kIdCallSign, ownCall}, {kIdClaimed, claimed}};
+    for (const FieldSample& sample : kSamples) {
+        if (sample.fixed)
+            texts[sample.controlId] = sample.fixed;
+        else if (sample.key)
+            texts[sample.controlId] = sample.text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 class EditHeaderTest : public PluginFolderTest {
@@ -101,6 +173,10 @@
         Cabrillo::ReplaceRunnerForTests(nullptr);
         ScratchFolderTest::TearDown();
     }
+    // Answers the dialog like a user who fills in every collected field.
+    void EnterSamples() {
+        for (const FieldSample& sample : kSamples) dialog.changes[sample.controlId] = sample.text;
+    }
     DialogDouble dialog;
     HeaderSettings header;
 };
@@ -120,6 +196,12 @@
         {kIdContest, "CIS-QPSK63-DX"}, {kIdEmail, ""}, {kIdClub, ""}, {kIdSoapBox, ""},
         {kIdOffTime, ""}};
     EXPECT_EQ(dialog.shown, expected);  // no start value for the two lists 1022 and 1031
+    // The start values are in the record as well, although nothing was confirmed.
+    EXPECT_EQ(header.operators, "UA9XX/P");
+    EXPECT_EQ(header.categoryOperator, "SINGLE-OP");
+    EXPECT_EQ(header.categoryPower, "HIGH");
+    EXPECT_EQ(header.categoryBand, "ALL");
+    EXPECT_EQ(header.contest, "CIS-QPSK63-DX");
     EXPECT_EQ(header.baseName, "UA9XX_P");
     EXPECT_EQ(header.callSign, "UA9XX/P");
     EXPECT_FALSE(std::filesystem::exists(kSettingsFile));
@@ -134,6 +216,7 @@
               "[Settings]\r\nCategory=MULTI-OP\r\nPower=LOW\r\nContest=OTHER\r\nOperators=\r\n"
               "Name=" + longName + "\r\nClaimed=1234\r\nSoapBox=A<CR><LF>B\r\n"
               "Offtime=2025-09-20 1200 2025-09-20 1300\r\nClub=Radio club\r\n");
+    const std::string before = ReadFile(kSettingsFile);
     dialog.result = kDialogCancel;
     header.EditHeaderSettings("DL1ABC");
     EXPECT_EQ(dialog.shown[kIdCategoryOperator], "SINGLE-OP");
@@ -147,6 +230,24 @@
     // Not confirmed: the two multi-line fields still reach the log tagged line by line.
     EXPECT_EQ(header.soapBox, "A\r\nSOAPBOX: B");
     EXPECT_EQ(header.offTime, "2025-09-20 1200 2025-09-20 1300");
+    EXPECT_EQ(ReadFile(kSettingsFile), before);
+}
+
+// With every key present, each stored value opens in its own control and stands in its own member,
+// except where a fixed text takes its place. Cancel leaves the file as it was.
+TEST_F(EditHeaderTest, EveryStoredValueReachesItsOwnControlAndMember) {
+    const std::string before = SampleSettings() + "Claimed=1234\r\n";
+    WriteFile(kSettingsFile, before);
+    dialog.result = kDialogCancel;
+    EXPECT_EQ(header.EditHeaderSettings("DL1ABC"), 0);
+    EXPECT_EQ(dialog.shown, SampleStartTexts("DL1ABC", "1234"));
+    for (const FieldSample& sample : kSamples) {
+        if (sample.fixed)
+            EXPECT_EQ(header.*sample.member, sample.fixed) << sample.text;
+        else if (sample.key)
+            EXPECT_EQ(header.*sample.member, MemberTextOf(sample)) << sample.text;
+    }
+    EXPECT_EQ(ReadFile(kSettingsFile), before);
 }
 
 // On OK, the settings file receives the 13 keys in write order with CRLF ends. A value with
@@ -168,6 +269,9 @@
               "Address=\" Main Street 1 \"\r\nAddress_City=Berlin\r\nAddress_PostalCode=\r\n"
               "Address_Country=\r\nCategory=MULTI-OP\r\nPower=HIGH\r\nContest=CIS-QPSK63-DX\r\n"
               "Email=\r\nClub=\r\nSoapBox=Line one<CR><LF>Line two\r\nOfftime=\r\n");
+    EXPECT_EQ(header.operators, "DL1ABC");
+    EXPECT_EQ(header.addressCity, "Berlin");
+    EXPECT_EQ(header.categoryOperator, "MULTI-OP");
     EXPECT_EQ(header.soapBox, "Line one\r\nSOAPBOX: Line two");
     EXPECT_EQ(header.callSign, "DL1ABC/P");
     EXPECT_EQ(header.baseName, "DL1ABC");  // the file name keeps the call handed in
@@ -185,6 +289,24 @@
     EXPECT_EQ(dialog.shown[kIdCategoryOperator], "SINGLE-OP");
 }
 
+// With a different text in every collected control, OK puts each one into its own member and, for
+// the stored fields, under its own key. A fresh record then opens with what the file holds.
+TEST_F(EditHeaderTest, OkTakesEveryTextToItsOwnMemberAndKey) {
+    EnterSamples();
+    EXPECT_EQ(header.EditHeaderSettings("DL1ABC"), 1);
+    for (const FieldSample& sample : kSamples)
+        EXPECT_EQ(header.*sample.member, MemberTextOf(sample)) << sample.text;
+    EXPECT_EQ(ReadFile(kSettingsFile), SampleSettings());
+
+    // Not the same record again: its members could hide a value missing from the file.
+    HeaderSettings next;
+    dialog.result = kDialogCancel;
+    EXPECT_EQ(next.EditHeaderSettings("DL1ABC"), 0);
+    EXPECT_EQ(dialog.runs, 2);
+    EXPECT_EQ(dialog.shown, SampleStartTexts("DL1ABC", ""));
+    EXPECT_EQ(ReadFile(kSettingsFile), SampleSettings());
+}
+
 // A dialog that cannot be created returns 0 like cancel, and a null call leads to the fixed
 // fallback stem.
 TEST_F(EditHeaderTest, DialogThatCannotBeCreatedCountsAsNotConfirmed) {
@@ -192,6 +314,22 @@
     EXPECT_EQ(header.EditHeaderSettings(nullptr), 0);
     EXPECT_EQ(header.baseName, "Tavik");
     EXPECT_FALSE(std::filesystem::exists(kSettingsFile));
+
+    // A settings file that is already there stays as it was.
+    WriteFile(kSettingsFile, SampleSettings());
+    EXPECT_EQ(header.EditHeaderSettings("DL1ABC"), 0);
+    EXPECT_EQ(ReadFile(kSettingsFile), SampleSettings());
+}
+
+// A collected field without a sample would slip past the dialog tests above. The special log lines
+// and CLAIMED are not collected and have none.
+TEST(HeaderFields, EveryCollectedFieldHasExactlyOneSample) {
+    for (const HeaderField& field : kHeaderFields) {
+        const auto samples = std::count_if(
+            std::begin(kSamples), std::end(kSamples),
+            [&](const FieldSample& s) { return s.controlId == field.controlId; });
+        EXPECT_EQ(samples, field.collected ? 1 : 0) << "control " << field.controlId;
+    }
 }
 
 TEST(HeaderFields, EveryDialogControlBelongsToExactlyOneField) {
